The ad picture tests look at a full-screen test ad for one frame before closing it. An ad that disappears early, or one that lets game time creep on underneath, would go unnoticed. The fixture's test network also always waits for the player, so nothing here covers an ad that closes by itself.

Please cover both. An ad waiting for the player should stay up for a good while with game time and fixed steps at a standstill, and both should resume after the close. An ad with a set duration should last that long, then leave the game running. The existing picture checks must stay as they are.

The comment at the top of the tests promises that game time waits for the player's close. What `play` does for that promise is thin: it calls `ShowInt`, runs one frame, expects the full-screen panel to be shown and expects `rf::Time::timeScale()` to be 0. Then it takes the picture and clicks the close button. Nothing between the showing and the close lets time pass, so the waiting itself is never observed.

One frame is a weak sample. The engine runs on its virtual clock at 1/60 s per frame when no clock is given, so `play` watches the ad for about 17 ms. An ad that closed itself after half a second would pass, and so would one whose time scale went back to 1 on a later frame. I want a longer wait that reads the clock itself as well as the scale.

The second gap is in `useTestNetwork`. It sets `closeAfterSeconds` to -1, which the mediation header defines as waiting until `closeShowing()` is called. The same setting takes a positive number of seconds, after which the ad closes without the player. The fixture has no way to ask for that. I give `useTestNetwork` a `closeAfterSeconds` parameter whose default is -1, so calls without an argument get the same network as today.

I could build a second network by hand inside the new test, but then the `emplace` and the `setCurrent` call would exist twice. I could also change `network->settings()` after the setup, but a reader would then have to work out whether the change comes before the ad is shown. A defaulted parameter states the choice on the test's first lines.

The new tests need the ad unit ids that `play` fills in. This matters for the checks, because `showing()` answers an empty string when no ad is up, and a deployment without an interstitial unit could probably make a real ad look like none. So I move the settings into a fixture member, filled by `useTestUnits`, which takes the SDK key as `play` does now. A member also outlives an engine that is local to the test body, which a local inside a helper would not, since `setCurrent` is given its address. The three unit ids keep their values, so the pictures and the text checks in `play` see the same input.

Showing the ad takes three steps in `play`: set `TimeDuration` to 100, call `ShowInt` and run a frame. Both new tests need exactly those steps, so I put them in `showInterstitial` and let `play` call it too. The value 100 is there to get past the pacing between interstitials. The helper does not check the front for null, because `startGameplay` already refuses to succeed without one and `play` returns early in that case.

For the waiting ad, the test notes `timeAsDouble()` and `fixedStepCount()` once the panel is up and then runs 60 frames, which is one second on the virtual clock. With the time scale at 0 the frame's delta is 0, so the game time must be exactly the noted value, and plain equality is right rather than a tolerance. The engine also documents that a scale of 0 runs no fixed steps, so the step count must match as well. After the close button and one frame the panel is gone and `showing()` is empty. Thirty further frames are half a second of game time, enough for both numbers to grow.

For the ad that closes by itself, I pass 1 as the duration. `showInterstitial` runs one frame and the test runs 30 more, so about 0.52 s have passed and `showing()` must not be empty. Another 60 frames bring the total to 91, about 1.52 s, and the ad must be gone. Under the present `useTestNetwork` the same sequence would still find the ad up at 1.52 s, because -1 never runs out. The half second of margin on each side means the test does not depend on which exact frame the network counts from.

While that second ad is up I ask only the network whether it is showing, not the panel. The panel with its close button is meant for an ad the player closes, and whether it also appears for a timed ad still has to be checked. Afterwards I do expect the panel to be hidden and the time scale to be 1, since the game must be running again whoever closed the ad.

The new tests do not reset the front's statics themselves. `play` has to, because it is called twice within one test, but these start a single engine each and the fixture's `TearDown` probably covers the rest. I also extend the comment at the top so that it mentions the ad that closes by itself. No picture is added, because these checks are about time and not about what is drawn.

@@ -1,7 +1,8 @@
 // The test ads in the Gameplay interface, drawn offscreen on a portrait phone screen: the
 // banner keeps its strip at the bottom free of every game control, the mediation debugger
 // and a full-screen test ad show no trace of the SDK key, and game time waits for the
-// player's close. With RAGFLING_SHOT_DIR set the pictures are also written there.
+// player's close. On a network set to close its ads by itself, an ad goes when its time is
+// over. With RAGFLING_SHOT_DIR set the pictures are also written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +48,22 @@
   services::TempDir dir;
   rf::test::OffscreenGl gl;
   std::optional<rf::SimulatedAdMediation> network;
-
-  // The simulated ad network, its full-screen ads up until the player closes them.
-  void useTestNetwork() {
+  rf::DeploymentSettings settings;
+
+  // A deployment with `key` as the SDK key and a unit for every ad format.
+  void useTestUnits(const std::string& key) {
+    settings.mediationSdkKey = key;
+    settings.interstitialUnit = "0123456789abcdef";
+    settings.bannerUnit = "fedcba9876543210";
+    settings.appOpenUnit = "00112233445566ff";
+    rf::DeploymentSettings::setCurrent(&settings);
+  }
+
+  // The simulated ad network, its full-screen ads up for `closeAfterSeconds`, or until the
+  // player closes them when that is negative.
+  void useTestNetwork(double closeAfterSeconds = -1) {
     rf::SimulatedAdMediation::Settings s;
-    s.closeAfterSeconds = -1;
+    s.closeAfterSeconds = closeAfterSeconds;
     network.emplace(s);
     rf::AdMediation::setCurrent(&*network);
   }
@@ -130,18 +142,21 @@
     return shown("Test Ads/Banner");
   }
 
+  // Shows the loaded interstitial, long enough after the last one. After startGameplay().
+  static void showInterstitial(rf::Engine& engine) {
+    AdsManager* front = AdsManager::Insatance.get();
+    front->TimeDuration = 100;
+    front->ShowInt();
+    engine.frame();
+  }
+
   struct Shots {
     rf::Image banner, debugger, interstitial;
   };
   // The Gameplay scene with `key` as the SDK key, the test network filled and waiting for
   // the player's close; the banner, the debugger and an interstitial drawn in turn.
   Shots play(const std::string& key) {
-    rf::DeploymentSettings settings;
-    settings.mediationSdkKey = key;
-    settings.interstitialUnit = "0123456789abcdef";
-    settings.bannerUnit = "fedcba9876543210";
-    settings.appOpenUnit = "00112233445566ff";
-    rf::DeploymentSettings::setCurrent(&settings);
+    useTestUnits(key);
     useTestNetwork();
 
     Shots shots;
@@ -162,9 +177,7 @@
     click("Test Ads/Debugger/Close Button");
     click("Settings Window/Card/Close Button");
 
-    front->TimeDuration = 100;
-    front->ShowInt();
-    engine.frame();
+    showInterstitial(engine);
     EXPECT_TRUE(shown("Test Ads/Full Screen"));
     EXPECT_EQ(rf::Time::timeScale(), 0);
     EXPECT_EQ(allText().find(key.substr(0, 12)), std::string::npos) << allText();
@@ -289,6 +302,48 @@
   CheckInternetZo::Instance = nullptr;
 }
 
+// However long the player leaves the ad up, the game stands still under it.
+TEST_F(AdPictures, GameTimeWaitsForThePlayersClose) {
+  useTestUnits(std::string(86, 'k'));
+  useTestNetwork();
+  rf::Engine engine;
+  ASSERT_TRUE(startGameplay(engine));
+  showInterstitial(engine);
+  ASSERT_TRUE(shown("Test Ads/Full Screen"));
+
+  const double stopped = rf::Time::timeAsDouble();
+  const long steps = engine.fixedStepCount();
+  engine.runFrames(60);
+  EXPECT_TRUE(shown("Test Ads/Full Screen")) << "still up a second later";
+  EXPECT_FALSE(network->showing().empty());
+  EXPECT_EQ(rf::Time::timeScale(), 0);
+  EXPECT_EQ(rf::Time::timeAsDouble(), stopped);
+  EXPECT_EQ(engine.fixedStepCount(), steps);
+
+  click("Test Ads/Full Screen/Close Button");
+  engine.frame();
+  EXPECT_FALSE(shown("Test Ads/Full Screen"));
+  EXPECT_TRUE(network->showing().empty());
+  engine.runFrames(30);
+  EXPECT_GT(rf::Time::timeAsDouble(), stopped) << "the game goes on";
+  EXPECT_GT(engine.fixedStepCount(), steps);
+}
+
+// An ad of one second stays for it, then goes without the player.
+TEST_F(AdPictures, ATimedAdClosesByItself) {
+  useTestUnits(std::string(86, 'k'));
+  useTestNetwork(1);
+  rf::Engine engine;
+  ASSERT_TRUE(startGameplay(engine));
+  showInterstitial(engine);
+  engine.runFrames(30);
+  EXPECT_FALSE(network->showing().empty()) << "half a second is too early";
+  engine.runFrames(60);
+  EXPECT_TRUE(network->showing().empty());
+  EXPECT_FALSE(shown("Test Ads/Full Screen"));
+  EXPECT_EQ(rf::Time::timeScale(), 1);
+}
+
 TEST_F(AdPictures, TheKeyLeavesNoTraceOnScreen) {
   const Shots a = play("Zk3-" + std::string(80, 'q') + "_x");
   const Shots b = play("Ab7_" + std::string(80, 'w') + "-y");
